The daily session's progress figures and card order go wrong in three cases. A session left open past the start of a study day still counts the earlier day's reviews and new words. The progress line then begins the day with work already done, and new words can crowd out due reviews. While a typed review waits for its second try after a wrong first one, it drops out of the review total. The minutes left assume two learning steps, whatever the learner has set. Count done work by study day, keep the waiting review in the total, and base a new word's time on the configured steps.

The progress line and the choice between a new word and a review rest on the same figures, and these come from two sources with different ideas of time. `Progress` takes `newDone` from `NewStartedToday(now)`, which by its name and argument follows the study day. It takes `reviewsDone` from `reviewed_.size()`, which holds every review answered since the session object was made. `Choose` uses `reviewed_.size()` and `started_.size()` in the same way, so both of its done counts cover the whole sitting.

Within one study day the two ideas agree. They part when the window stays open past the day start. Suppose the learner answers 12 reviews and starts 10 new words, leaves the session open, and the next day brings 3 due reviews, one word carried over from its step and 20 new words. `Progress` now gives `reviewsDone` 12 and `reviewsTotal` 12 + 3 + 1 = 16 before anything has been answered that day. If the carried-over word is one of the 12, it is even counted twice. With the counts tied to the day, the same moment gives 0 of 4.

The order of the cards suffers more than the label. If the carried-over word is one of the 12, then once it is out of the way and before any due review is taken, `Choose` compares 10 / 30 for new words with 12 / 15 for reviews. It takes a new word because 0.33 is below 0.8, and it goes on until the new share reaches 24 / 30. That is 14 new words before the first due review. The shares exist so that both kinds end together, and old counts defeat that. Counted by day, the first comparison is 0 / 20 against 1 / 4, the carried-over word being done, and the new share stops at 5 / 20, so a due review comes after 5 new words.

The obvious remedy is to clear `reviewed_` and `started_` when `Next` notices a new day. I decide against it because `Progress` is const and may be asked on the new day before `Next` runs, so it would still show the old figures. It would also need a stored day to compare with. The model already knows the day of each word's last and first review, so I can filter the keys at the moment of asking and keep no extra state.

So `ReviewsDoneOn` counts the keys in `reviewed_` whose memory was last reviewed on the day asked about, and `NewWordsDoneOn` counts the keys in `started_` by `firstReviewDay`. A started word that has no review yet still counts, because a new word counts as started from its showing. The reviews go through `DueReviews`, so `Choose` and `Progress` read the same number.

I considered counting reviews done purely from the model, the way new words started today are counted. That would also bring in reviews made in other windows or in an earlier sitting of the same day, which changes what the learner sees on an ordinary day. The need here is narrower, so the session's own keys stay the basis and only the day filter is new.

The comparison with `today` is `>=` rather than `==`. The model documents that a day is never counted backwards after a move to another time zone, so a last review can carry a later day number than the local clock now gives. Such a review has just been done and should not vanish from the count.

The second fault appears inside a single question. A wrong first typed try is reported as 忘记 at once, but the question stays open. Once the model has taken that in, the word is on a relearning step: it is no longer in `due`, and it is not carried over, because its due day is today. It is not in `reviewed_` either until the question finishes. With 3 due reviews, the total falls to 2 after the wrong first try and returns to 3 after the second answer.

`DueReviews` therefore marks the question as open when the card on show is a review, is not finished and has a wrong try behind it, and `Progress` adds one to the total for it. I also require that the model's last review of the word falls on today. If the day turns between the two tries, the word can be counted as carried over, and adding it again would double it. There is one more overlap: a word reviewed yesterday in the same sitting and carried over today already has its key in `reviewed_`, and the day filter would call it done at the first wrong try. It is taken off `done` while it is open.

The third fault is the time estimate. `CardsPerNewWord` is fixed at 4, and its comment says why: shown, asked, and asked after each of two steps. The steps are a setting, however. With four learning steps, 10 new words and no answers yet, the present estimate is 40 cards at 8 seconds, or 320 seconds, which shows as 6 minutes. Two cards plus one per configured step gives 60 cards, or 480 seconds, which shows as 8. With the usual two steps the result is still 4 cards, so existing figures such as the 2 minutes for 2 new words and 3 reviews hold.

I leave a word already on a step at one card. The present comment calls that "at least once more", and how many more questions it takes depends on the grades to come. Multiplying by the remaining steps would change the estimate under the usual settings too, which is a separate decision. The count itself can move into the loop of `DueReviews`, which already skips unreviewed and removed words, so `Progress` no longer walks the model a further time for it.

Since `Progress` and `Choose` both change at their core, I give their arithmetic names. `DayShares` holds the four counts and decides whether a new word is next, with the same comparison as today. `CardsLeft` turns the words left into cards, while `SecondsPerCard` and `MinutesFor` keep the existing default, clamp and rounding. These are file-local, so the class declaration stays as it is, and the private `Reviews` struct can take the new fields because its members are defined here.

Right and wrong counts and the mean answer time still belong to the sitting. An answer's speed says as much about the learner after the day start as before it, so `answers_` and `answerMilliseconds_` feed the estimate unfiltered. Callers keep the same `DailyProgress` fields with the same meaning, and the window only formats them through `Text()`.

Tests should pin the day change first: answer reviews and new words, move the clock past the day start, then expect `reviewsDone` 0 and a due review from `Next` ahead of new words. A second test should make a wrong first typed try on a review and expect an unchanged `reviewsTotal` before and after the second try. A third should set one, two and four learning steps and compare `minutesLeft`, with the two-step case equal to today's value. The existing checks for 0/3 at the start and 3/3 at the end cover the ordinary day.

@@ -4,8 +4,10 @@
  * answers and reports each grade as a study event. A caller calls Next for a card; a new word is
  * first shown, and the following call to Next turns it into a question. Answer, DontKnow, Hint and
  * Slip act on the current card through per-question state that StartQuestion resets. Finish
- * records the outcome in the counters and key sets that Choose, Progress and Summary read; the
- * memory model is only read here.
+ * records the outcome in the counters that Summary reads and in the key sets. Choose and Progress
+ * count of those keys only the ones that belong to the study day they are asked about, so that a
+ * session left open past the start of a day begins that day's counts anew. The memory model is
+ * only read here.
  */
 #include "practice/dailysession.h"
 
@@ -22,13 +24,13 @@
 
 namespace {
 
-// The cards a new word still takes: shown, asked, and asked after each of its two steps.
-constexpr int CardsPerNewWord = 4;
+// The cards a new word takes before its learning steps: shown, then asked.
+constexpr int CardsBeforeSteps = 2;
 // The time a card takes before any is answered, and the bounds of the measured one; a card
 // takes the answer and a look at the entry after it.
 constexpr double DefaultSecondsPerCard = 8.0;
-// Progress adds this to the mean answer time: answers averaging 5 s give 7 s per card, then kept
-// between the minimum and maximum below.
+// SecondsPerCard adds this to the mean answer time: answers averaging 5 s give 7 s per card, then
+// kept between the minimum and maximum below.
 constexpr double ReadingSeconds = 2.0;
 constexpr double MinimumSecondsPerCard = 4.0;
 constexpr double MaximumSecondsPerCard = 30.0;
@@ -59,6 +61,78 @@
     return memory.phase != MemoryPhase::Review && memory.dueDay < today;
 }
 
+// True when the word's last review belongs to study day `today`. The model never counts a day
+// backwards, so after a move to another time zone that review may carry a later day than the
+// clock gives now; it is one of today's all the same.
+bool ReviewedOn(const WordMemory* memory, int today) {
+    return memory && memory->reviewed && memory->lastReviewDay >= today;
+}
+
+// How many of `keys`, the words answered as reviews in this sitting, were last reviewed on study
+// day `today`.
+int ReviewsDoneOn(const QSet<QString>& keys, const MemoryModel& model, int today) {
+    int done = 0;
+    for (const QString& key : keys)
+        done += ReviewedOn(model.Find(key), today);
+    return done;
+}
+
+// How many of `keys`, the new words shown in this sitting, were started on study day `today`. A
+// word shown but not answered yet counts as well.
+int NewWordsDoneOn(const QSet<QString>& keys, const MemoryModel& model, int today) {
+    int done = 0;
+    for (const QString& key : keys) {
+        const WordMemory* memory = model.Find(key);
+        done += !memory || !memory->reviewed || memory->firstReviewDay >= today;
+    }
+    return done;
+}
+
+// The new words and the known words of a study day: those done in this sitting and those left.
+struct DayShares {
+    int newDone = 0;
+    int newLeft = 0;
+    int reviewsDone = 0;
+    int reviewsLeft = 0;
+
+    // New words go in while their share done is behind the reviews', so both end together.
+    bool NewWordNext() const {
+        if (newLeft == 0)
+            return false;
+        if (reviewsLeft == 0)
+            return true;
+        return double(newDone) / double(newDone + newLeft) <
+               double(reviewsDone) / double(reviewsDone + reviewsLeft);
+    }
+};
+
+// The words still to be asked, from which the time left is told.
+struct CardsLeft {
+    int newWords = 0;
+    int due = 0;
+    int onSteps = 0;
+
+    // A new word is asked once more after each learning step the learner has set; a due word and
+    // a word already on a step take one card each.
+    int Count(const MemorySettings& settings) const {
+        const int cardsPerNewWord = CardsBeforeSteps + int(settings.learningStepMinutes.size());
+        return newWords * cardsPerNewWord + due + onSteps;
+    }
+};
+
+// The measured time of a card once something is answered, else the default.
+double SecondsPerCard(int answers, qint64 milliseconds) {
+    if (answers <= 0)
+        return DefaultSecondsPerCard;
+    return std::clamp(double(milliseconds) / answers / 1000.0 + ReadingSeconds,
+                      MinimumSecondsPerCard, MaximumSecondsPerCard);
+}
+
+// Whole minutes, rounded up.
+int MinutesFor(int cards, double secondsPerCard) {
+    return int(std::ceil(cards * secondsPerCard / 60.0));
+}
+
 } // namespace
 
 struct DailySession::Reviews {
@@ -68,6 +142,13 @@
     std::vector<int> due;
     // Those of `stepped` last seen on an earlier day.
     int carriedOver = 0;
+    // Every word on a step, whether its step has come or not.
+    int onSteps = 0;
+    // The reviews finished in this sitting on the study day asked about.
+    int done = 0;
+    // The review on show had a wrong typed try today and waits for the second: the model has it
+    // on a step already, so it is in none of the counts of reviews above.
+    bool open = false;
 };
 
 // For example "新词 3/10 · 复习 12/40 · 约 15 分钟".
@@ -120,6 +201,7 @@
         if (!memory.reviewed || memory.removed)
             continue;
         if (memory.phase != MemoryPhase::Review) {
+            ++reviews.onSteps;
             if (memory.dueUtc <= nowUtc) {
                 stepped.emplace_back(memory.dueUtc, i);
                 reviews.carriedOver += CarriedOver(memory, today);
@@ -137,6 +219,15 @@
         reviews.stepped.push_back(index);
     for (const auto& [ratio, index] : due)
         reviews.due.push_back(index);
+    reviews.done = ReviewsDoneOn(reviewed_, model_, today);
+    if (current_ && currentIsReview_ && !finished_ && wrongTries_ > 0) {
+        // A try made before the day began leaves the word to the carried-over ones.
+        reviews.open = ReviewedOn(model_.Find(currentKey_), today);
+        // A word also reviewed on an earlier day of this sitting has its key in the set already,
+        // but today's review of it is not done before the second try.
+        if (reviews.open && reviewed_.contains(currentKey_))
+            --reviews.done;
+    }
     return reviews;
 }
 
@@ -187,18 +278,17 @@
             return Choice{index, 0};
     }
     const std::vector<int> fresh = NewWordPositions(NewLimit(now));
-    const int reviewsDone = int(reviewed_.size());
-    const int reviewsLeft = int(reviews.due.size());
-    const int newDone = int(started_.size());
-    const int newLeft = int(fresh.size());
-    // New words go in while their share done is behind the reviews', so both end together.
-    const bool takeNew =
-        newLeft > 0 &&
-        (reviewsLeft == 0 || double(newDone) / double(newDone + newLeft) <
-                                 double(reviewsDone) / double(reviewsDone + reviewsLeft));
-    if (takeNew)
+    // What is left is today's, so what is done must be today's too: the words of an earlier day
+    // of this sitting would tip the shares.
+    const int today = StudyDay(now, model_.Settings().dayStartHour);
+    DayShares shares;
+    shares.newDone = NewWordsDoneOn(started_, model_, today);
+    shares.newLeft = int(fresh.size());
+    shares.reviewsDone = reviews.done;
+    shares.reviewsLeft = int(reviews.due.size());
+    if (shares.NewWordNext())
         return Choice{-1, fresh.front()};
-    if (reviewsLeft > 0)
+    if (shares.reviewsLeft > 0)
         return Choice{reviews.due.front(), 0};
     return std::nullopt;
 }
@@ -301,8 +391,8 @@
         card.stage = DailyCard::Stage::Ask;
         card.question = MakeQuestion(card.entry, &memory);
         card.speak = card.question.speak;
-        // Only a card counted as a review adds its key to reviewed_ in Finish, which Choose and
-        // Progress read as reviews done.
+        // Only a card counted as a review adds its key to reviewed_ in Finish; DueReviews counts
+        // those keys as reviews done on the study day of the word's last review.
         currentIsReview_ = memory.phase == MemoryPhase::Review ||
                            CarriedOver(memory, StudyDay(now, model_.Settings().dayStartHour));
     } else {
@@ -512,29 +602,26 @@
     return !Choose(now) && !model_.NextOnStep(now);
 }
 
-// Carried-over words join the review total beside the due ones. The time counts four cards per new
-// word left, one per due review and one per word on a step: 3, 10 and 2 give 24 cards, which at 8
-// s a card is 192 s, rounded up to 4 minutes.
+// The review total holds the reviews done today, the due words, the carried-over ones and the
+// review on show while it waits for its second try, so that it does not drop between the tries.
+// With two learning steps the time counts four cards per new word left, one per due review and one
+// per word on a step: 3, 10 and 2 give 24 cards, which at 8 s a card is 192 s, rounded up to 4
+// minutes. The time of a card is measured over the whole sitting.
 DailyProgress DailySession::Progress(const QDateTime& now) const {
     const Reviews reviews = DueReviews(now);
+    CardsLeft left;
+    left.newWords = int(NewWordPositions(NewLimit(now)).size());
+    left.due = int(reviews.due.size());
+    // Every word still on a step is asked at least once more.
+    left.onSteps = reviews.onSteps;
     DailyProgress progress;
     progress.newDone = NewStartedToday(now);
-    const int newLeft = int(NewWordPositions(NewLimit(now)).size());
-    progress.newLimit = progress.newDone + newLeft;
-    progress.reviewsDone = int(reviewed_.size());
-    progress.reviewsTotal = progress.reviewsDone + int(reviews.due.size()) + reviews.carriedOver;
-    // Every word still on a step is asked at least once more.
-    int onSteps = 0;
-    for (int i = 0; i < model_.Size(); ++i) {
-        const WordMemory& memory = model_.At(i);
-        onSteps += memory.reviewed && !memory.removed && memory.phase != MemoryPhase::Review;
-    }
-    const int cards = newLeft * CardsPerNewWord + int(reviews.due.size()) + onSteps;
-    const double perCard =
-        answers_ > 0 ? std::clamp(double(answerMilliseconds_) / answers_ / 1000.0 + ReadingSeconds,
-                                  MinimumSecondsPerCard, MaximumSecondsPerCard)
-                     : DefaultSecondsPerCard;
-    progress.minutesLeft = int(std::ceil(cards * perCard / 60.0));
+    progress.newLimit = progress.newDone + left.newWords;
+    progress.reviewsDone = reviews.done;
+    progress.reviewsTotal =
+        reviews.done + left.due + reviews.carriedOver + (reviews.open ? 1 : 0);
+    progress.minutesLeft = MinutesFor(left.Count(model_.Settings()),
+                                      SecondsPerCard(answers_, answerMilliseconds_));
     return progress;
 }
 
